Reading an octal header field fails when other bytes follow the NUL that ends the number. A field holding "1750", a NUL and then leftover characters is rejected as malformed, although its value is clear. Writers that print numbers into a header buffer without clearing it first can produce such fields, and the number should still be read. A NUL that follows at least one digit should end the number, whatever comes after it. Stray bytes before that NUL must stay an error, and so must leftovers in a field that has no octal digit before its first NUL.

The octal part of parse_number skips leading blanks, collects digits from '0' to '7', and then walks through everything that is left in the field. In that last walk each byte must be a blank or a NUL, otherwise the function returns bad(). A NUL is therefore treated as padding, no different from a blank, and not as the end of the number. That is the cause of the problem: the bytes behind the terminator still have a say in whether the field is valid.

A concrete case is a 12-byte field that holds "1750", a NUL and seven leftover '0' characters. The present code reads the four digits and has 1000 in v. It then accepts the NUL, meets the first leftover '0' and returns bad(). The value was already known and is thrown away. With the new code the number's part of the field is the first 4 bytes, the final walk has nothing left to check, and the result is 1000.

This matters because the reader uses the function for the size, the mode, the modification time and the stored checksum of an entry. The mode and the time are taken only when they parse, so a leftover byte there loses metadata. An unreadable size is worse, because the reader needs it to find the next header, so it probably ends the walk through the archive.

The rule I want is that a NUL after at least one octal digit ends the number. I put it in a small helper, octal_extent, which returns how many leading bytes of the field count. parse_number then narrows field to that length, and the existing strict checks run on what remains. This keeps the two questions apart: where the number ends, and whether the bytes up to that point are well formed.

The smaller alternative is to break out of the final walk at a NUL when digits is above zero. It would work, but the meaning of a terminator would then sit inside a loop that is about padding. I would rather state the rule once, with the reason for it. The digits counter is only incremented and then silenced with a void cast today. Once octal_extent answers whether a digit came before the NUL, the counter has no purpose left, so it goes. The digit test is needed in two places, so it becomes is_octal_digit.

The condition about a preceding digit is important. Take a field that starts with a NUL and continues with "0001750". If any NUL ended the number, this would read as 0, which is a guess: the field may be an empty string over old contents, or a number whose first byte was overwritten. In that case octal_extent returns the full size, the digit loop stops at once on the NUL, and the final walk meets '0' and returns bad(), exactly as it does now. A field of blanks and NULs alone also keeps its full length and still reads as 0, so the comment about historic writers stays true.

Junk before the terminator stays an error too. For "17x0" followed by a NUL, the number's part is 4 bytes long, the digit loop stops at 'x', and the final walk refuses it. For "1750 7777" followed by a NUL, the part is 9 bytes long and includes the blank, so the walk passes the blank and fails on the '7' behind it. A blank therefore does not end the number in the way a NUL does, and a field with two numbers is still refused. The form with digits, a blank and then a NUL reads as before, and may now have leftovers after the NUL.

The narrowing has to happen only after the base-256 branch has returned. In a binary field a zero byte is an ordinary part of the value, and a byte that looks like a digit means nothing special, so cutting such a field at a NUL would damage it. The range check inside the digit loop is unaffected, because the digits themselves are never cut: an octal number that is too large still gives the out-of-range error.

One consequence reaches the checksum field, which this code base stores as six digits, a NUL and a blank. A last byte there changed to anything but a NUL is refused today and will be ignored. I accept that, because the byte carries no part of the sum and the comparison of the sums is unchanged. Otherwise, octal fields that parse today give the same value, since all their bytes after a terminating NUL are already blanks or NULs.

Tests should pin down the 1000 example, the same field with a blank before the NUL, and leftovers that are not digits. They should also hold the refusals in place: a leading NUL followed by digits, a letter between the digits and the NUL, and a second number after a blank. An all-blank field and an all-NUL field should still give 0, and a base-256 value with zero bytes inside it should still survive a round trip through put_number.

@@ -5,6 +5,26 @@
 #include "tar/tar.hpp"
 
 namespace vltx::tar {
+
+namespace {
+
+bool is_octal_digit(std::uint8_t byte) { return byte >= '0' && byte <= '7'; }
+
+// How many leading bytes of an octal field belong to the number. A NUL after
+// at least one digit ends it: some writers print numbers into a header they
+// have not cleared, and the bytes behind the NUL are left over from before.
+// With no digit ahead of the NUL the whole field counts, so that leftovers
+// there are refused by the caller rather than passed over as a 0.
+std::size_t octal_extent(std::span<const std::uint8_t> field) {
+  bool digit_seen = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == 0 && digit_seen) return i;
+    if (is_octal_digit(field[i])) digit_seen = true;
+  }
+  return field.size();
+}
+
+}  // namespace
 
 bool put_number(std::span<std::uint8_t> field, std::int64_t value) {
   const std::size_t digits = field.size() - 1;
@@ -55,11 +75,12 @@
     }
     return v;
   }
+  // Octal: what stands behind the terminating NUL is not part of the number.
+  field = field.first(octal_extent(field));
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   std::uint64_t v = 0;
-  std::size_t digits = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i, ++digits) {
+  for (; i < field.size() && is_octal_digit(field[i]); ++i) {
     if (v >> 60) return base::Failure::corruption(std::string("значение поля «") + what + "» вне допустимых пределов");
     v = v * 8 + (field[i] - '0');
   }
@@ -67,7 +88,6 @@
     if (field[i] != ' ' && field[i] != 0) return bad();
   }
   // A field of blanks and NULs alone reads as 0, as historic writers leave it.
-  (void)digits;
   return static_cast<std::int64_t>(v);
 }
 
